When the spin's position lies well outside its range, the arrows do nothing in either direction, so the user cannot step back to a legal value. A step towards the range should land on its nearest end, and a step further away should stay refused. Stepping at the limits of int must also be well defined.

Step computes position_ + direction and returns without doing anything when the result lies outside the span of lower_ and upper_. That is right for a position at an end of the range, but it assumes that the position starts inside the range or right next to it. SetPosition stores whatever it is given, and its header comment says it keeps the spin on the typed value, so a typed value beyond the range can probably leave position_ several steps outside. From there a single step cannot reach the range, and every click is refused.

Take a range of 10 to 20 and a position of 5. Today Step(+1) computes 6, finds it below 10 and returns, so the spin stays at 5 however often it is clicked. With the change, the upward step is raised to the lower end, position_ becomes 10, the buddy is rewritten and Stepped is emitted. Step(-1) from 5 still computes 4 and is still refused, because it leads further away. From 25, Step(-1) lands on 20 in the same way, while Step(+1) is refused.

The same addition has a second weakness. If position_ is INT_MAX, adding 1 overflows a signed int before the bounds test can reject it, which is undefined behaviour. Doing the sum and the comparisons in long long removes this: the result is one above INT_MAX, which no int range end can admit, so the step is simply refused. The conversion back to int happens only after the bounds test has passed.

I prefer this to clamping inside SetPosition, because that would take the spin off the typed value which the page wants it to hold. I limit the correction by direction so that a down arrow never raises the value. For a position inside the range the correction has no effect, so ordinary steps and refusals at the ends stay as they are, and a reversed pair of ends is still ordered first. I also include algorithm directly, since Step depends on std::min and std::max. Tests should pin both directions from below and above the range, and a step up at INT_MAX.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -89,9 +90,19 @@
 }
 
 void ScaledSpinButton::Step(int direction) {
-  const int next = position_ + direction;
-  if (next < std::min(lower_, upper_) || next > std::max(lower_, upper_)) return;
-  position_ = next;
+  // Wider than int: a position at int's own end must not overflow when stepped.
+  const long long low = std::min(lower_, upper_);
+  const long long high = std::max(lower_, upper_);
+  long long next = static_cast<long long>(position_) + direction;
+  // SetPosition may have left the spin outside the range. A step towards the range lands on its
+  // nearest end; a step further away is refused below.
+  if (direction > 0) {
+    next = std::max(next, low);
+  } else if (direction < 0) {
+    next = std::min(next, high);
+  }
+  if (next < low || next > high) return;
+  position_ = static_cast<int>(next);
   // The buddy shows the new value before the page hears of the step: a page that re-checks the
   // buddy's text would otherwise move the spin back to the old value.
   SendMessage(this, UWM_UPDATE_BUDDY);
